When the image library refuses to start, ImageLibraryError() gives too little to act on. A missing policy.xml is reported without the folders that were searched, temp folder failures omit the system's reason, and the policy self-test stops at its first fault, so a policy with several mistakes is repaired one restart at a time. Please make these messages complete: the folders searched, the cause of the temp folder failure, and all wrong rules and limits together, also in the reason from MagickPolicyInForce. What is accepted or refused must not change, and each message should stay on one line.

The start-up code decides correctly whether the image library may be used, but it explains a refusal badly. Three kinds of failure share this weakness: the policy file that is not found, the temp folder that cannot be used, and the policy self-test that fails. In each case the code holds the useful detail at the moment of failure and then drops it.

The policy search is the plainest case. FindPolicyDir goes through its candidates and returns the first folder that holds policy.xml. When none does, Start only says that the policy "was not found". Somebody with a misplaced installation needs to know which folders were tried, and that depends on where the program runs, so a fixed text cannot tell them.

In MakePrivateDir the std::error_code from create_directories is never looked at, and errno is only compared with EEXIST. Take a data home of /data that does not exist, with a user who may not create it, so that the temp folder is /data/Kestrune/magick. Today the text is "cannot create the image library's temp folder /data/Kestrune/magick" and nothing more. With the reason added it ends in "(error 13, Permission denied)", which points at the real obstacle.

That example also shows why errno alone is not enough. The first failure is in create_directories, and the mkdir after it fails with "No such file or directory", because the parent is missing. Reporting that would send the reader the wrong way. So I use the value in ec when it is set, and errno otherwise. An error in ec still does not cause a refusal by itself: as now, only the mkdir result decides.

The check after mkdir folds three situations into one sentence: lstat fails, the path is not a real folder, or the folder belongs to another user. Each needs a different remedy, so I test them in turn and name the one that applies. A link gets its own wording, because lstat reports it as something other than a folder, and a user who opens the path and sees a folder would be puzzled by "it is not a folder". The set of refused cases is exactly the same as before.

The self-test in MagickPolicyInForce returns at its first fault. Suppose a policy lacks its lines for PS and PDF, and also sets the width limit to 100000. The present lines answer "coder PS allowed", because PS comes before PDF in the list. After that line is repaired the next start complains about PDF, and only the third one mentions "resource limits not set", without saying which limit. The new lines answer "coders PS, PDF allowed; resource limits not set (width 100000 above 65536)" at once.

I gather the faults in one string and return only after the rules and limits have been asked about. Splitting the test into a separate diagnostic function beside the present one would be possible, but then two lists of coders and limits would have to agree, and the explanation could drift away from the decision. With one pass, an empty fault list is itself the condition for going on, so text and result cannot disagree.

The coders are grouped into one phrase because there are more than thirty of them. With no policy loaded, "coder X allowed" repeated for every name would bury the path, delegate and limit faults that follow. A single allowed coder keeps the wording it has now, "coder MVG allowed" for example, and the plural appears only for two or more. The program's tests search the error for "MVG", and the name stays in the text wherever that coder is found allowed.

For the limits I turn the three comparisons into a small table with type, largest accepted value and name. The bounds stay at 65536 for width and height and 256 for list length, and the comparison stays strictly greater, so a width limit of exactly 65536 still passes. The message keeps its opening words and adds the values found. A limit that was never set shows up as a very large number, which makes the cause easy to recognise.

The trial read of the small MVG script stays last, and it still runs only when the rules and limits are in order. Running it after a known fault would add little: if MVG is allowed, "a script was read" merely repeats what the coder phrase says. It would also hand data to a library whose policy is already known to be wrong, which the present order avoids. So the two answers of the read are reported alone, as they are today, and I say so in the comment above it.

The searched folders have to be remembered between two moments, because the search and the error text are in different functions. I keep them in a variable beside g_policyDir, which falls under the same comment: written while the process is prepared, only read afterwards. Searching again inside Start would avoid the variable, but the file system may have changed by then, and the message would describe a different search from the one whose result is in use. FindPolicyDir fills the variable itself as it rejects a folder. Candidates that are empty strings are not places, so they are left out.

Two smaller edge cases concern the search text. If all candidates are empty, the message says that there was no folder to look in, instead of ending in an empty list. If a folder name is not valid UTF-8, the plain Utf82Unicode would give an empty text, so I use the form that reports failure and put a short description in its place. The folder is still tried in the same way, since IsFile works on the bytes.

The system's message text comes in the character set of the locale, so I convert it with Acsi2WideByte rather than Utf82Unicode. That conversion can fail and yield an empty text, and therefore the error number always comes first. The number also makes the reason non-empty, which matters because MakePrivateDir uses an empty fault to mean that the folder is good. errno is captured before any path is converted, because a conversion may overwrite it.

The callers need no change. The command line tool prints ImageLibraryError() on one line, and the image reader puts it in the exception it throws, so both simply carry the longer text; I use commas and semicolons and no line breaks for that reason. Tests should pin down that a policy allowing two coders names both, that a fault in a coder and one in a limit appear together, that a missing policy names the folder beside the program, and that a link in place of the temp folder is called a link. They should also confirm that a correct policy still returns true and leaves the reason untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/BuildTree.h"
@@ -30,6 +31,21 @@
 bool g_prepared = false;
 std::string g_tempDir;
 std::string g_policyDir;
+// The folders FindPolicyDir tried without finding the policy, for the error text.
+std::wstring g_policySearched;
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void AppendItem(std::wstring& list, const std::wstring& item, const wchar_t* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "error 13, Permission denied" for an errno value; never empty. The system's
+// text is in the locale's character set.
+std::wstring SystemReason(int code) {
+    return L"error " + std::to_wstring(code) + L", " +
+           Acsi2WideByte(std::generic_category().message(code));
+}
 
 // The name of the folder beside the program that holds policy.xml.
 constexpr const char* kPolicyFolder = "magick-config";
@@ -58,7 +74,11 @@
         RunsFromBuildTree() ? KESTRUNE_MAGICK_POLICY_SOURCE_DIR : "",
     };
     for (const auto& dir : candidates) {
-        if (!dir.empty() && IsFile(dir + "/policy.xml")) return dir;
+        if (dir.empty()) continue;
+        if (IsFile(dir + "/policy.xml")) return dir;
+        std::wstring shown;
+        if (!Utf82Unicode(dir, shown)) shown = L"a folder whose name is not UTF-8";
+        AppendItem(g_policySearched, shown, L", ");
     }
     return {};
 }
@@ -72,16 +92,32 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = L"cannot create the image library's temp folder " + Utf82Unicode(path);
+        // When a parent could not be made, that is the cause: mkdir itself
+        // then only says that the parent is missing.
+        const std::wstring why = SystemReason(ec ? ec.value() : errno);
+        error = L"cannot create the image library's temp folder " + Utf82Unicode(path) + L" (" +
+                why + L")";
         return false;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        error = L"the image library's temp folder is not a private folder: " + Utf82Unicode(path);
+    std::wstring fault;
+    if (::lstat(path.c_str(), &st) != 0)
+        fault = SystemReason(errno);
+    else if (S_ISLNK(st.st_mode))
+        fault = L"it is a link";
+    else if (!S_ISDIR(st.st_mode))
+        fault = L"it is not a folder";
+    else if (st.st_uid != ::getuid())
+        fault = L"it belongs to user " + std::to_wstring(st.st_uid);
+    if (!fault.empty()) {
+        error = L"the image library's temp folder is not a private folder: " + Utf82Unicode(path) +
+                L" (" + fault + L")";
         return false;
     }
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-        error = L"cannot make the image library's temp folder private: " + Utf82Unicode(path);
+        const std::wstring why = SystemReason(errno);
+        error = L"cannot make the image library's temp folder private: " + Utf82Unicode(path) +
+                L" (" + why + L")";
         return false;
     }
     return true;
@@ -127,6 +163,10 @@
     if (!MakePrivateDir(g_tempDir, g_error)) return;
     if (g_policyDir.empty()) {
         g_error = L"the image library's security policy (policy.xml) was not found";
+        if (g_policySearched.empty())
+            g_error += L" (no folder to look in)";
+        else
+            g_error += L" (looked in " + g_policySearched + L")";
         return;
     }
     Magick::InitializeMagick(nullptr);
@@ -181,6 +221,12 @@
     };
     using MagickCore::CoderPolicyDomain;
     using MagickCore::PathPolicyDomain;
+    // All wrong rules and limits are gathered, so that one run names them all.
+    std::wstring faults;
+    auto found = [&](const std::wstring& fault) { AppendItem(faults, fault, L"; "); };
+
+    std::wstring coders;
+    int coderCount = 0;
     // Every coder the policy file blocks, so that a policy lacking any of
     // its lines (or one of the user's that allows it again) is refused.
     for (const char* coder :
@@ -188,20 +234,38 @@
           "MVG", "TEXT", "TXT",   "LABEL", "CAPTION", "PANGO",     "INLINE", "DATA", "SHOW",
           "WIN", "X",    "PS",    "PS2",   "PS3",     "EPS",       "EPSF",   "EPSI", "EPI",
           "EPT", "PDF",  "PDFA",  "AI",    "XPS",     "PCL"}) {
-        if (!Refused(CoderPolicyDomain, coder))
-            return fail(L"coder " + Utf82Unicode(coder) + L" allowed");
-    }
-    if (!Refused(PathPolicyDomain, "@/tmp/list")) return fail(L"indirect names (@*) allowed");
-    if (!Refused(PathPolicyDomain, "|ls")) return fail(L"piped names (|*) allowed");
-    if (!Refused(MagickCore::DelegatePolicyDomain, "*")) return fail(L"outside programs allowed");
+        if (Refused(CoderPolicyDomain, coder)) continue;
+        AppendItem(coders, Utf82Unicode(coder), L", ");
+        ++coderCount;
+    }
+    if (coderCount > 0) found((coderCount == 1 ? L"coder " : L"coders ") + coders + L" allowed");
+    if (!Refused(PathPolicyDomain, "@/tmp/list")) found(L"indirect names (@*) allowed");
+    if (!Refused(PathPolicyDomain, "|ls")) found(L"piped names (|*) allowed");
+    if (!Refused(MagickCore::DelegatePolicyDomain, "*")) found(L"outside programs allowed");
 
     // The limits must be ours, not "unlimited" or a larger system value.
-    if (MagickCore::GetMagickResourceLimit(MagickCore::WidthResource) > 65536 ||
-        MagickCore::GetMagickResourceLimit(MagickCore::HeightResource) > 65536 ||
-        MagickCore::GetMagickResourceLimit(MagickCore::ListLengthResource) > 256)
-        return fail(L"resource limits not set");
-
-    // And a real read through the library: a tiny script must be refused.
+    const struct {
+        MagickCore::ResourceType type;
+        unsigned long long most;
+        const wchar_t* name;
+    } limits[] = {
+        {MagickCore::WidthResource, 65536, L"width "},
+        {MagickCore::HeightResource, 65536, L"height "},
+        {MagickCore::ListLengthResource, 256, L"list length "},
+    };
+    std::wstring tooLarge;
+    for (const auto& limit : limits) {
+        const auto value = MagickCore::GetMagickResourceLimit(limit.type);
+        if (value <= limit.most) continue;
+        AppendItem(tooLarge,
+                   limit.name + std::to_wstring(value) + L" above " + std::to_wstring(limit.most),
+                   L", ");
+    }
+    if (!tooLarge.empty()) found(L"resource limits not set (" + tooLarge + L")");
+    if (!faults.empty()) return fail(faults);
+
+    // And, once the rules and limits are right, a real read through the
+    // library: a tiny script must be refused.
     try {
         static const char script[] = "push graphic-context\nviewbox 0 0 1 1\npop graphic-context\n";
         Magick::Blob blob(script, sizeof(script) - 1);
